The command map test relies on a hand-kept table of command rows and states, and some mistakes in extending it go unnoticed. An id listed twice silently loses its earlier row, and an expectation string of the wrong length is read past its end or has its tail ignored. The "no polylines" state deletes the polyline for good, so any state entered after it is compared without one. A malformed row or a missing state name should stop the build, and each state should give the same results whichever state came before it.

The table is edited by hand whenever a command gains a body or a new document state becomes worth covering. Its comments already warn of what can go wrong, but they leave it to the person editing to remember. Three of these traps matter: a repeated id, an expectation string of the wrong shape, and a state placed after `kNoPolylines`. Each can make the test compare against something other than what its author wrote, and I want the file to catch them itself.

The first trap is the repeated id. The comment on `Row::id` says that a later row silently replaces the earlier one in the lookup map. Suppose 32966 keeps its row with `checked` set to "000100", and somebody appends a second row for 32966 with "000000". The expectation becomes unchecked everywhere, and the failure in tool mode 8 names the id while the first row for it looks perfectly right. If both rows agree, nothing shows until one of them is changed, and changing the earlier one then has no effect.

The second trap is the length of the strings. `enabled` and `checked` are plain `const char*` read at the value of the enum, and `kStates` is 6. If "111010" is mistyped as "11101", index 5 lands on the terminating null character. That is not '1', so it probably counts as disabled, which happens to be the intended answer, and the short string passes. With "1110", index 5 lies beyond the array altogether, which is undefined behaviour. A string that is too long has its tail ignored, and a letter O in place of a zero also passes for "no".

The state names have a smaller version of the same problem. `kStateNames` is declared with the size `kStates`, so a state without a name still compiles and leaves a null pointer at the end. The test would then label its failures in that state with nothing useful.

The third trap lies in the fixture. `Enter` sets the method, the child flag and the tool mode on each call, but it only ever removes the polylines. After `kNoPolylines`, `m_polylines` is empty and `m_currentItemIndex` is -1, and no later call changes that. Today this does no harm only because `kNoPolylines` is the last state. A state added after it would run without a polyline, and its author would probably write the wrong column into the table to match.

For the rows I prefer checks at compile time to an extra test case. A separate test could name the faulty row nicely, but it would not keep the other test from reading a short string out of bounds in the same run. Since `kBuilt` is `constexpr`, its whole content is available to the compiler, so a malformed table need never reach a running test.

A bare `static_assert` on a boolean would say only that some row is wrong, which is poor help in a table this long. So each check returns the id of the first faulty row, or `kNoRow`, which is -1, when there is none. Compilers commonly print the values of a failed comparison, so the id usually appears in the error. I use -1 and not 0 so that a row mistakenly given the id 0 can still be reported.

`IsStateString` asks for exactly `kStates` characters, all of them '0' or '1'. For "111010" the size is 6 and the check passes. For "11101" the size is 5, `FirstMisshapenId` returns that row's id, and the build stops. A row that leaves out a string altogether holds a null pointer, and building a `std::string_view` from that is not a constant expression, so this case fails to compile as well.

`FirstRepeatedId` compares each row with those before it. That is quadratic, but for a couple of hundred short rows it comes to some tens of thousands of integer comparisons, which should stay well within the usual limits on constant evaluation. Sorting a copy would be faster and harder to read, and requiring a sorted table would force a reordering that nobody needs. For the names it is enough to let the array take its size from its initializer and compare that size with `kStates`.

For the fixture I could simply assert that `kNoPolylines` is the last state. That would turn a hidden rule into an enforced one, but the rule itself has no merit. It is better for `Enter` to restore the polyline. The two-vertex line is currently built in `SetUp`, so I move that code into `PutPolyline` and call it from `SetUp` as well as from every `Enter` except the one for `kNoPolylines`.

`SetUp` should not just call `Enter(kBase)` instead. That would also write `m_childModel` and the method for tests that never enter a state, among them probably the one that saves the model, and I do not want to change what such a test starts from. `PutPolyline` assigns the same line, item kind and index as `SetUp` does now, so every test begins with the same polyline as before.

In the present order of states the results stay the same. The first five states find one polyline and index 0, as they do now, and `kNoPolylines` still clears the list and sets the index to -1. The item kind stays 2 there, because only the index would refer to the removed polyline.

The independence of the states deserves a test of its own, and walking them backwards is the simplest one that exercises it. The walk begins with `kNoPolylines` and goes on to tool mode 15. A command with "111010" must be enabled there, since index 4 is '1', and disabled without polylines. Under the present `Enter`, tool mode 15 would inherit the empty list and index -1, so a command that needs a polyline would be found disabled and the comparison would fail. With the polyline restored, it should be enabled as the table says.

The new test compares only the enabled and checked states and runs no command. It still sets an empty probe, so the document is asked under the same conditions as in the forward walk. Lastly, the comments on `Row`, `kStateNames` and `Enter` have to follow the code, because the warnings about silent replacement, reading past the end and the fixed last state would no longer be true. The only new headers are `<iterator>` and `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/doc/mensura_doc.h"
 #include "platform/base/prompt.h"
@@ -30,19 +32,21 @@
 // The states of the table, in its column order.
 enum State { kBase, kMethod5, kChild, kTool8, kTool15, kNoPolylines, kStates };
 // Indexed by State and shown by SCOPED_TRACE beside a failed check, so the order must match the
-// enum. A state added there needs a name here and one more character in both strings of each row.
-const char* const kStateNames[kStates] = {"base",        "method 5",     "child model",
-                                          "tool mode 8", "tool mode 15", "no polylines"};
+// enum. A state added there needs a name here and one more character in both strings of each row;
+// the build stops until it has them.
+const char* const kStateNames[] = {"base",        "method 5",     "child model",
+                                   "tool mode 8", "tool mode 15", "no polylines"};
+static_assert(std::size(kStateNames) == kStates, "each state needs one name");
 
 // The ids with a body in this build: enabled and checked in each state ('1' yes). Every
 // other id of the map is disabled in every state and runs nothing.
 struct Row {
-    // The key under which the test finds the row. Were an id listed twice, the later row would
-    // silently replace the earlier one in the lookup map.
+    // The key under which the test finds the row. The lookup map holds one row for each id, so an
+    // id may be listed only once; FirstRepeatedId below the table checks it.
     unsigned id;
     // One character per state, read at the enum's value: "111010" means enabled in the base state,
     // with method 5, in a child model and in tool mode 15, but disabled in tool mode 8 and without
-    // polylines. A string shorter than kStates would be read past its end.
+    // polylines. FirstMisshapenId below the table checks the length and the characters.
     const char* enabled;
     // Laid out like enabled: the "000100" of 32966 means that the item is checked in tool mode 8
     // and in no other state.
@@ -263,6 +267,33 @@
 // The vertical angle type is the main frame's command; the model only lets it be enabled.
 constexpr unsigned kUpdateOnly = 33712;
 
+// The two checks of the table return the id of the first faulty row and not just a bool, so that
+// the compiler can show it beside the failed static_assert. kNoRow: no row has the fault.
+constexpr int kNoRow = -1;
+
+// Whether the text has exactly one character for each state, '0' or '1'.
+constexpr bool IsStateString(std::string_view text) {
+    return text.size() == kStates && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr int FirstMisshapenId() {
+    for (const Row& row : kBuilt) {
+        if (!IsStateString(row.enabled) || !IsStateString(row.checked)) return int(row.id);
+    }
+    return kNoRow;
+}
+static_assert(FirstMisshapenId() == kNoRow, "a row's strings need one '0' or '1' for each state");
+
+constexpr int FirstRepeatedId() {
+    for (const Row* row = std::begin(kBuilt); row != std::end(kBuilt); ++row) {
+        for (const Row* earlier = std::begin(kBuilt); earlier != row; ++earlier) {
+            if (earlier->id == row->id) return int(row->id);
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedId() == kNoRow, "an id has more than one row");
+
 // Opens a fresh copy of the sample model for each test, so that a command that writes into the
 // model folder, as Save does, changes the copy and leaves the sample alone.
 class CommandMap : public ::testing::Test {
@@ -288,18 +319,10 @@
         ASSERT_EQ(doc_->m_tins.size(), 1u);
         ASSERT_GT(doc_->m_imageList.GetCount(), 0);
         ASSERT_EQ(doc_->m_orientationMethod, 2);
-        // The selected point and the line below belong to the base state. Enter leaves the point
+        // The selected point and the polyline belong to the base state. Enter leaves the point
         // selected in all the states.
         doc_->m_points[0].selected = 1;
-        // The polyline being drawn in tool mode 8 has two vertices.
-        CPolyline line;
-        line.vertices.push_back(CVertex(0, 0, 0));
-        line.vertices.push_back(CVertex(1, 0, 0));
-        // Replaces whatever polylines the sample brought along, so that the model holds exactly
-        // this one and index 0 below refers to it.
-        doc_->m_polylines.assign(1, line);
-        doc_->m_currentItemKind = 2;
-        doc_->m_currentItemIndex = 0;
+        PutPolyline();
     }
     void TearDown() override {
         // The document goes first, while the host is still installed, so that anything it asks of
@@ -307,10 +330,21 @@
         doc_.reset();
         SetModelHost(nullptr);
     }
-    // Sets the method, the child flag and the tool mode anew on each call, so a state does not
-    // inherit them from the one before: kTool8 gives method 2, no child model and tool mode 8. The
-    // polylines are the exception. kNoPolylines deletes them and nothing puts them back, so it has
-    // to remain the last state.
+    // Makes one polyline the current item.
+    void PutPolyline() {
+        // The polyline being drawn in tool mode 8 has two vertices.
+        CPolyline line;
+        line.vertices.push_back(CVertex(0, 0, 0));
+        line.vertices.push_back(CVertex(1, 0, 0));
+        // Replaces whatever polylines the model holds, those of the sample included, so that it
+        // has exactly this one and index 0 below refers to it.
+        doc_->m_polylines.assign(1, line);
+        doc_->m_currentItemKind = 2;
+        doc_->m_currentItemIndex = 0;
+    }
+    // Sets the method, the child flag, the tool mode and the polylines anew on each call, so a
+    // state does not inherit them from the one before: kTool8 gives method 2, no child model, tool
+    // mode 8 and the one polyline. The states may therefore be entered in any order.
     void Enter(State state) {
         doc_->m_orientationMethod = state == kMethod5 ? 5 : 2;
         doc_->m_childModel = state == kChild ? 1 : 0;
@@ -319,6 +353,8 @@
             doc_->m_polylines.clear();
             // Index 0 would otherwise still refer to the polyline just removed.
             doc_->m_currentItemIndex = -1;
+        } else {
+            PutPolyline();
         }
     }
 
@@ -389,6 +425,23 @@
     }
 }
 
+// Walks the states backwards, so that each one follows another state than in the test above and
+// the others come after kNoPolylines. The table has to hold all the same.
+TEST_F(CommandMap, AStateLooksTheSameWhicheverStateCameBefore) {
+    // No command is run here; the probe only keeps the conditions of the test above.
+    doc_->m_commandProbe = [](unsigned) {};
+    for (int s = kStates - 1; s >= 0; --s) {
+        Enter(State(s));
+        SCOPED_TRACE(kStateNames[s]);
+        for (const Row& row : kBuilt) {
+            platform::CmdUI ui(row.id);
+            ASSERT_TRUE(doc_->OnCmdMsg(row.id, &ui)) << row.id << " has no update entry";
+            EXPECT_EQ(ui.enabled(), row.enabled[s] == '1') << row.id;
+            EXPECT_EQ(ui.checked() != 0, row.checked[s] == '1') << row.id;
+        }
+    }
+}
+
 // No probe is set here, so the real bodies run and their effect on the host and on the files can
 // be checked.
 TEST_F(CommandMap, NavigationCommandsToggleTheirModeAndSaveIsTheModelsOwn) {
